The supervisor tests do not check several things that Run promises its caller. A refreshed access token is never shown to reach the next session, and neither that token nor a newly assigned daemon id is checked in the caller's credentials. Nothing covers the hand-over of the run's event loop. A stop is not tested when it comes before the run, from another thread during an open session, or during the service-mode wait. Please cover these cases, so that a regression cannot silently lose a user's refreshed login or leave a stop request unanswered.

The header states the contract of Run in a few sentences. It works on the caller's Credentials record, it writes refreshed tokens and a new daemon id into that record, and it returns success once a stop is requested, whatever it is doing at that moment. RunHooks also has a loop member, which receives the run's io_context before the loop runs and null once the loop has stopped. The harness can observe very little of this today, so I start with the harness and add the tests on top of it.

The first obstacle is the ensureFreshToken hook. It takes an unnamed Credentials& and only returns a scripted Status, and its comment says that a refresh keeps the old access token. A successful refresh therefore leaves no trace in the credentials. If the supervisor refreshed a copy and then started the next session with the stale record, the recorded tokens would look exactly the same as in a correct run.

The second obstacle is run() itself. It takes creds by value and passes that parameter to Run, so the record disappears when the function returns. Even if the hook wrote a new token, no test could look at the caller's side afterwards. That matters to a real caller, who probably keeps using the record once the tunnel has ended and would be left with an old token.

A concrete case shows the difference. The first session ends with kRefused, the refresh succeeds, and the second session cancels the run. Under the present lines both sessions record "tok-1", whether or not the supervisor passes refreshed credentials on. With a hook that writes "tok-2" on the second check, a correct supervisor gives "tok-1" and then "tok-2", and the record ends with "tok-2". A supervisor that loses the refreshed token fails both comparisons.

I key the written tokens by the number of the check, counted from 1, in the same way as cancelOnSleep counts sleeps. The alternative is to put a token next to each Status in tokenChecks, but then every existing script that lists plain results would have to change. A map leaves those scripts alone: a check without an entry writes nothing, so the existing tests keep the behaviour that they rely on. The hook's comment has to change with it, because a different token can now reach a session through a check as well as through loadCredentials.

The check before the first session and the refresh after a refusal go through the same hook, so I want both covered. An entry for check 1 must give a first session that already starts with "tok-2". An entry for check 2 covers the refusal. I add a third case where the refreshed token is refused as well and the run ends with an error. The record should still hold "tok-2" there, since a failed run is no reason to hand the old token back.

For the daemon id, the scripted first session writes an id into its credentials, which is what the real session does when the service assigns one. The id each session starts with is recorded before that write. With one dropped session and one refused session, the expected sequence is an empty id followed by "daemon-7" twice. The token refresh falls between the last two sessions, so the test also shows that a refresh does not wipe the id, and the record must hold both new values at the end.

In the existing test with two refusals I also compare the tokens that the checks were given. There should be two checks, one before the first session and one for the first refusal, both with "tok-1". The second refusal ends the run without another refresh, which agrees with the single "auth_refreshing" in that test's trace. I deliberately pin no number of checks after ordinary failures, because the header does not spell that out.

The loop hook has a precise contract and no coverage. I record each call with the pointer, the number of sessions started so far and the calling thread. The first call must bring the same io_context that the sessions see through RunContext::io(), before any session has started and on the thread that called Run. The second call must bring null after both sessions. An Emitter that queues work on the loop would otherwise be left with a dangling pointer, so I run this for a cancelled run and for one that ends with an error.

Cancellation during the ordinary back-off is already pinned, but the service-mode wait is a separate situation with its own next step, the reload. When the sleep reports cancellation there, the run should end with success, read no credentials file and start no further session. I cover both ways into that wait, namely a refusal after a successful refresh and a refresh that fails. A usable token lies on disk in both cases, so a wrong reload shows up in loads, and a session started with the reloaded token would show up in tokensSeen.

A stop requested before run() is the earliest possible moment. The supervisor may skip the first session or start one that is cancelled at once, and the header permits either, so I accept at most one session instead of fixing the number. What has to hold is success, no events and no waits. Demanding zero sessions would tie the test to a detail of how the cancellation is posted into the loop.

The session hook can so far stop a run only by requesting the stop itself, on the run's own thread. Real callers probably do it from a signal handler thread or a user interface. I therefore add a script entry that holds the session open until the context reports cancellation, and a promise that tells the test when the session has got that far. A second thread waits on the matching future and then requests the stop. The trace must be just "connected", without a "disconnected" event.

That second thread waits on the future for at most ten seconds instead of without limit. If a regression keeps the session from starting, the thread still requests the stop and can be joined, so the test fails on its checks instead of hanging. In the normal case the wait ends as soon as the session is open, and no real time passes. The thread is joined before any assertion that could leave the test early, because destroying a joinable std::thread would terminate the whole test program.

One existing check becomes sharper along the way. When the first token check fails in service mode, the test only counts one session, although its comment says that the session uses the token at hand. Comparing the list with "tok-1" keeps the count and also pins the token. None of this needs a change to the supervisor or its headers. Every new expectation rests on the documented contract or on what the existing tests already assume. The service-mode expectations deserve the closest look when the suite runs, since the header describes that wait only briefly.

@@ -2,16 +2,20 @@
  * Runs the reconnect supervisor against scripted sessions, token checks and sleeps, so that
  * backoff, token refresh and credential reload can be checked without a network or real waiting.
  * Each test fills a Harness, calls run(), which hands the hooks to Run, and then compares the
- * recorded events, waits and tokens. The hooks work on the Harness itself and use up its queues as
- * the supervisor calls them, so each run gets a new Harness. A session that finds no scripted
- * error left requests the stop, which lets a run end with success.
+ * recorded events, waits and tokens, and the credentials record that Run worked on. The hooks work
+ * on the Harness itself and use up its queues as the supervisor calls them, so each run gets a new
+ * Harness. A session that finds no scripted error left requests the stop, which lets a run end
+ * with success.
  */
 #include "daemon/supervisor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 using namespace quillfen;
 using namespace quillfen::daemon;
@@ -47,6 +51,11 @@
 // Put before a scripted error, this makes the session emit Connected first. The hook cuts it off
 // again, so "connected|read: EOF" ends with the error "read: EOF".
 const std::string kConnected = "connected|";
+
+// As a scripted error, alone or after kConnected, this keeps the session open until the run is
+// cancelled. The session does not request the stop itself, so the test has to. Use it once per
+// Harness.
+const std::string kUntilStop = "until stop";
 
 // Drives a run with scripted sessions, token checks and a clock that never
 // waits. When the script of sessions is used up the run is cancelled.
@@ -64,6 +73,25 @@
     std::vector<SessionParams> paramsSeen;
     std::optional<Credentials> fileOnDisk;    // what a reload finds
     int loads = 0;
+    std::map<size_t, std::string> checkWrites;  // the access token the n-th token check (from 1)
+                                                // writes; no entry: the token stays
+    std::vector<std::string> tokensChecked;   // the access token each token check was given
+    std::string assignedDaemonID;             // what the first session writes; empty: nothing
+    std::vector<std::string> daemonIDsSeen;   // the daemon id each session started with
+    std::promise<void> held;                  // set once a kUntilStop session is open
+
+    // One call of the loop hook: what it was given, how many sessions had started by then, and the
+    // thread it came on.
+    struct LoopCall {
+        asio::io_context* loop;
+        size_t sessions;
+        std::thread::id thread;
+    };
+    std::vector<LoopCall> loopCalls;
+    asio::io_context* sessionLoop = nullptr;  // the loop the latest session ran on
+
+    // The caller's record: run() fills it, Run works on it, and it can be read afterwards.
+    Credentials record;
 
     RunHooks hooks() {
         RunHooks h;
@@ -73,6 +101,10 @@
             // last session, the one that only cancels.
             tokensSeen.push_back(c.AccessToken);
             paramsSeen.push_back(p);
+            daemonIDsSeen.push_back(c.DaemonID);
+            sessionLoop = &ctx.io();
+            // As the real session does when the service assigns an id.
+            if (daemonIDsSeen.size() == 1 && !assignedDaemonID.empty()) c.DaemonID = assignedDaemonID;
             if (sessionErrors.empty()) {
                 // Request the stop first and then wait until the context reports it. The error
                 // returned afterwards therefore reaches the supervisor with cancellation already
@@ -90,12 +122,22 @@
                 // the supervisor can notice it.
                 em.Emit(event::Connected{});
             }
+            if (text == kUntilStop) {
+                held.set_value();
+                co_await ctx.cancellation().wait();
+                co_return Error("read: use of closed network connection");
+            }
             co_return Error(text);
         };
-        // Leaves the credentials untouched even when it reports success, so a refresh in these
-        // tests keeps the old access token. A different token can reach a session only through
-        // loadCredentials.
-        h.ensureFreshToken = [this](Credentials&) -> Status {
+        // Writes a new access token only when checkWrites has an entry for this check. Without one
+        // the credentials stay untouched even when the check reports success, so a refresh keeps
+        // the old token.
+        h.ensureFreshToken = [this](Credentials& c) -> Status {
+            // Recorded before the write, so the list holds what the supervisor passed in and its
+            // size is the number of the current check, counted from 1.
+            tokensChecked.push_back(c.AccessToken);
+            const auto written = checkWrites.find(tokensChecked.size());
+            if (written != checkWrites.end()) c.AccessToken = written->second;
             if (tokenChecks.empty()) return {};
             Status s = tokenChecks.front();
             tokenChecks.pop_front();
@@ -115,6 +157,9 @@
             co_return cancelOnSleep && *cancelOnSleep == sleeps.size();
         };
         h.hostname = [] { return std::string("test-host"); };
+        h.loop = [this](asio::io_context* io) {
+            loopCalls.push_back({io, tokensSeen.size(), std::this_thread::get_id()});
+        };
         return h;
     }
 
@@ -122,7 +167,8 @@
         // A recognisable default, so tests can tell the starting token from one that came with a
         // reload.
         if (creds.AccessToken.empty()) creds.AccessToken = "tok-1";
-        return Run(stop.token(), creds, emitter, std::move(cfg), hooks());
+        record = std::move(creds);
+        return Run(stop.token(), record, emitter, std::move(cfg), hooks());
     }
 };
 
@@ -211,6 +257,34 @@
     EXPECT_EQ(h.tokensSeen.size(), 2u);
 }
 
+TEST(Supervisor, StopRequestedBeforeTheRunEndsItWithSuccess) {
+    Harness h;
+    ASSERT_TRUE(h.stop.requestStop());
+    ASSERT_TRUE(h.run(baseConfig()));
+    EXPECT_TRUE(h.emitter.events.empty());
+    EXPECT_TRUE(h.sleeps.empty());
+    // Whether a session is still started and cancelled at once is left open.
+    EXPECT_LE(h.tokensSeen.size(), 1u);
+}
+
+TEST(Supervisor, StopFromAnotherThreadEndsAnOpenSession) {
+    Harness h;
+    // The second error stays unused, because no session may follow the cancelled one.
+    h.sessionErrors = {kConnected + kUntilStop, "read: EOF"};
+    // The limit matters only when the session never opens: the stop is then requested all the same,
+    // and the test fails below instead of hanging.
+    std::thread stopper([&h, held = h.held.get_future()] {
+        held.wait_for(10s);
+        h.stop.requestStop();
+    });
+    Status s = h.run(baseConfig());
+    stopper.join();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(h.emitter.trace(), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(h.tokensSeen.size(), 1u);
+    EXPECT_TRUE(h.sleeps.empty());
+}
+
 TEST(Supervisor, RefusedRefreshedRefusedAgainEndsTheRun) {
     Harness h;
     // The first refusal leads to a refresh and an immediate new session, the second ends the run.
@@ -221,6 +295,52 @@
     EXPECT_EQ(s.error().text(), "authentication failed after token refresh.\nRun 'qf login' to re-authenticate.");
     EXPECT_EQ(h.emitter.trace(), (std::vector<std::string>{"auth_refreshing", "auth_refreshed", "auth_expired"}));
     EXPECT_TRUE(h.sleeps.empty());
+    // One check before the first session and one for the first refusal; the second brings none.
+    EXPECT_EQ(h.tokensChecked, (std::vector<std::string>{"tok-1", "tok-1"}));
+}
+
+// A refreshed token has to reach the next session and the caller's record, whichever check brought
+// it and however the run ends.
+TEST(Supervisor, RefreshedTokenReachesTheNextSessionAndTheCallersRecord) {
+    {
+        // The check before the first session already brings the new token.
+        Harness h;
+        h.checkWrites = {{1, "tok-2"}};
+        ASSERT_TRUE(h.run(baseConfig()));
+        EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-2"}));
+        EXPECT_EQ(h.record.AccessToken, "tok-2");
+    }
+    {
+        // The refresh after a refusal brings it.
+        Harness h;
+        h.sessionErrors = {kRefused};
+        h.checkWrites = {{2, "tok-2"}};
+        ASSERT_TRUE(h.run(baseConfig()));
+        EXPECT_EQ(h.emitter.trace(), (std::vector<std::string>{"auth_refreshing", "auth_refreshed"}));
+        EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-1", "tok-2"}));
+        EXPECT_EQ(h.record.AccessToken, "tok-2");
+    }
+    {
+        // The new token is refused as well: the run fails, but the record keeps it.
+        Harness h;
+        h.sessionErrors = {kRefused, kRefused};
+        h.checkWrites = {{2, "tok-2"}};
+        ASSERT_FALSE(h.run(baseConfig()));
+        EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-1", "tok-2"}));
+        EXPECT_EQ(h.record.AccessToken, "tok-2");
+    }
+}
+
+TEST(Supervisor, AssignedDaemonIDLastsThroughReconnectAndRefresh) {
+    Harness h;
+    // The first session gets the id and drops, the second is refused, the third cancels.
+    h.sessionErrors = {kConnected + "read: EOF", kRefused};
+    h.assignedDaemonID = "daemon-7";
+    h.checkWrites = {{2, "tok-2"}};
+    ASSERT_TRUE(h.run(baseConfig()));
+    EXPECT_EQ(h.daemonIDsSeen, (std::vector<std::string>{"", "daemon-7", "daemon-7"}));
+    EXPECT_EQ(h.record.DaemonID, "daemon-7");
+    EXPECT_EQ(h.record.AccessToken, "tok-2");
 }
 
 TEST(Supervisor, RefreshedOnceFlagSurvivesOrdinaryFailuresInBetween) {
@@ -254,6 +374,39 @@
     EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-1", "tok-1", "tok-from-file", "tok-from-file"}));
 }
 
+// Both ways into the one-minute wait. A token lies ready on disk each time, so a reload after the
+// cancellation would show in loads.
+TEST(Supervisor, CancelDuringTheServiceModeWaitReloadsNothing) {
+    Credentials fresh;
+    fresh.AccessToken = "tok-from-file";
+    {
+        Harness h;
+        h.sessionErrors = {kRefused, kRefused, "read: EOF"};
+        h.fileOnDisk = fresh;
+        h.cancelOnSleep = 1;
+        ASSERT_TRUE(h.run(baseConfig(true)));
+        EXPECT_EQ(h.emitter.trace(),
+                  (std::vector<std::string>{"auth_refreshing", "auth_refreshed",
+                                            "info:authentication failed after refresh, retrying in 60s..."}));
+        EXPECT_EQ(h.sleeps.size(), 1u);
+        EXPECT_EQ(h.loads, 0);
+        EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-1", "tok-1"}));
+    }
+    {
+        Harness h;
+        h.sessionErrors = {kRefused, "read: EOF"};
+        h.tokenChecks = {Status{}, fail("no refresh token available")};
+        h.fileOnDisk = fresh;
+        h.cancelOnSleep = 1;
+        ASSERT_TRUE(h.run(baseConfig(true)));
+        EXPECT_EQ(h.emitter.trace(),
+                  (std::vector<std::string>{"auth_refreshing", "info:session expired, retrying in 60s..."}));
+        EXPECT_EQ(h.sleeps.size(), 1u);
+        EXPECT_EQ(h.loads, 0);
+        EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-1"}));
+    }
+}
+
 TEST(Supervisor, FailedRefreshEndsTheRunWithTheRefreshError) {
     Harness h;
     h.sessionErrors = {"read: websocket: close 1008 (policy violation): auth_failed"};
@@ -307,7 +460,7 @@
         EXPECT_EQ(h.emitter.trace(),
                   (std::vector<std::string>{
                       "info:authentication failed: no refresh token available -- will retry on reconnect"}));
-        EXPECT_EQ(h.tokensSeen.size(), 1u);
+        EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok-1"}));
     }
 }
 
@@ -342,6 +495,26 @@
     }
 }
 
+// An Emitter may queue work on the loop it is given, so it must hear of the loop before the first
+// session and get null after the last one, also when the run ends with an error.
+TEST(Supervisor, LoopHookGetsTheRunsLoopAndThenNull) {
+    for (bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "run ends with an error" : "run is cancelled");
+        Harness h;
+        // Two sessions either way: the second one cancels the run or is refused again.
+        h.sessionErrors = {kRefused};
+        if (expires) h.sessionErrors.push_back(kRefused);
+        EXPECT_EQ(h.run(baseConfig()).has_value(), !expires);
+        ASSERT_EQ(h.loopCalls.size(), 2u);
+        EXPECT_NE(h.loopCalls[0].loop, nullptr);
+        EXPECT_EQ(h.loopCalls[0].loop, h.sessionLoop);
+        EXPECT_EQ(h.loopCalls[0].sessions, 0u);
+        EXPECT_EQ(h.loopCalls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(h.loopCalls[1].loop, nullptr);
+        EXPECT_EQ(h.loopCalls[1].sessions, 2u);
+    }
+}
+
 TEST(Supervisor, UnparsableServerURLFailsBeforeAnyEvent) {
     Harness h;
     Config cfg = baseConfig();
